Six of the summary tests make up their own rows, and each spells out the same sequence: write the results file, run `--summary-csv -` on it, check the exit status and split the output by station. The repetition hides what each test is about. It has also drifted, because only the peak status test checks that three stations came back. `EveryLineCarriesTheRunsData` would pass on a summary with no station lines.

State that sequence once for these six tests, with the three-station check applying to all of them. A failed command must still end the test at once, and every present expectation must stay.

Each of the six tests goes through the same steps before it checks anything. It calls `WriteFile` with a `ResultsText`, calls `Plot` with `--summary-csv`, `-` and the same path, asserts that `r.status` is 0 with `r.err` as the message, and passes `r.out` to `ByStation`. Only the file name, the `RunData`, the rows and the `Ending` differ. The path is also built twice in each test, once for writing and once for reading, and the two must agree.

The repetition costs more than length, because the copies are no longer equal. The loop over `MisleadingCases()` asserts that the summary has a size of `3u` before it looks at any station. The other five tests do not assert this. Most of them are protected by accident, since they ask for a named station with `at`, which throws when the key is missing.

`EveryLineCarriesTheRunsData` has no such protection. It iterates over the map `s` and compares columns inside the loop. If the command ended with status 0 but printed only the heading line, `s` would be empty, the loop body would never run and the test would pass. With two stations it would check two lines and pass as well, although its name promises every line.

So I want one function that performs the sequence and includes the size check. It takes the directory, the file name, the run, the rows and the ending, and builds the path with `dir / name` for both the write and the command. These are the values that vary between the tests, so each call states what is particular to that test and nothing else.

The result needs two parts. All six tests need the stations, and three of them also read standard error: the misleading cases look for a note, the flood volume test looks for the absence of a warning, and the one percent test looks for the warning's text. A small struct, `CsvSummary`, with `stations` and `err` covers both. I leave the raw output and the status out of it, because after the assertions no test here has a use for them.

The next question is how the function reports failure. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns `void`. Returning the struct by value would force me to use `EXPECT_EQ`. After a failed command the test would then carry on with an empty map, and the real message would be followed by an `out_of_range` exception from `at`. I prefer an output parameter and fatal assertions.

A fatal failure inside a called function does not stop the caller by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement has recorded a fatal failure. This keeps the present behaviour, where a nonzero status ends the test at that point with `r.err` shown. It also reports the line of the calling test next to the line inside the function. The comment on the function says that it is meant to be called this way, because forgetting the macro would silently lose the early return.

Some calls contain commas, including the braced lists given to `WaveRows`. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses. Each of these lists sits inside the parentheses of a function call, so the macro still receives a single argument.

Take the flood volume test with `count` equal to 60. Today it forms the name `tail60.res`, writes that file, reads it back, checks the status and stores `ByStation(r.out).at("3")` in `third[60]`. With the shared function it passes `"tail" + std::to_string(count) + ".res"` once and stores `r.stations.at("3")`. The file, the arguments of the command and the stored table are the same, so the comparison between 60 and 600 rows is unaffected. The local `name` has no other use there and can go.

Now take a summary consisting of a heading and no stations, with status 0. In `EveryLineCarriesTheRunsData` the present lines accept it, since there is nothing to iterate over. Under the shared function `summary.stations.size()` is 0, the assertion against `3u` fails and prints the output it received, and the test stops before the loop. A correct summary has one line for each of the three stations of the run, so it passes as before.

File names have to stay exactly as they are, because some of them are part of what is checked. The misleading cases expect `c.name + ".res: note: "` in standard error, and the one percent test expects a text starting with `loss.res: warning`. That is why the name is a parameter and not a fixed one inside the function. The figures stay too: station 3 with a height of 10.5 against 11.7 still has to give `-10.26`.

At the call sites I keep the variable name `r`, so the checks on `r.err` read the same and need no attention. The separate map `s` goes, and the expectations read `r.stations` directly. In `OneReferenceGivesOneRounding` the loop compares two columns of the same station, so I take a `Table` reference once per station and compare its two cells. That says more plainly that both attenuations come from one line.

The function needs `RowValues`, `ResultsText` and `Ending`, so it belongs after the code that builds the wave rows and just before `MisleadingCase`, close to its first user. I do not extend it to tests that obtain their results file by running floodwave from answers. They start from different inputs and have their own checks on that run, so forcing them in would probably mean a second entry point for little gain. A test of the text table is also a different matter, since that output is not CSV.

No new test case is needed. The six tests exercise the function with normal, depth and Courant endings, with notes and without, and in a loop that reuses one directory. What they should pin down is what they pin down now, plus the presence of three stations in each summary. No header has to change, because everything the function calls is already used in these tests.

@@ -133,6 +133,26 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// What --summary-csv gives for one results file: its lines by station, and
+// what the command wrote to standard error.
+struct CsvSummary {
+  std::map<std::string, Table> stations;
+  std::string err;
+};
+
+// Writes `rows` of `run` as the results file `name` in `dir` and puts its
+// summary into `summary`. A command that fails, or a summary without its
+// three stations, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SummariseRows(const TempDir& dir, const std::string& name, const RunData& run,
+                   const std::vector<RowValues>& rows, Ending ending, CsvSummary& summary) {
+  WriteFile(dir / name, ResultsText(run, rows, ending));
+  const CommandRun r = Plot({"--summary-csv", "-", dir / name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  summary.stations = ByStation(r.out);
+  summary.err = r.err;
+  ASSERT_EQ(summary.stations.size(), 3u) << r.out;
 }
 
 struct MisleadingCase {
@@ -224,13 +244,10 @@
   TempDir dir;
   for (const MisleadingCase& c : MisleadingCases()) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / (c.name + ".res"), ResultsText(c.run, c.rows, c.ending));
-    const CommandRun r = Plot({"--summary-csv", "-", dir / (c.name + ".res")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto summary = ByStation(r.out);
-    ASSERT_EQ(summary.size(), 3u);
+    CsvSummary r;
+    ASSERT_NO_FATAL_FAILURE(SummariseRows(dir, c.name + ".res", c.run, c.rows, c.ending, r));
     for (std::size_t k = 0; k < 3; ++k) {
-      const Table& st = summary.at(std::to_string(k + 1));
+      const Table& st = r.stations.at(std::to_string(k + 1));
       EXPECT_EQ(st.at("peak_status"), c.status[k]) << "station " << k + 1;
       const bool peak = c.status[k] == "peak";
       for (const char* figure :
@@ -278,17 +295,15 @@
   run.NSTAT = {run.NN, run.NN / 2 + 1, 1};
   auto rows = WaveRows(run, 24, {13, 9, 5}, {9.0f, 10.0f, 11.7f});
   rows[6][7] = rows[5][7];  // station 3 (upstream) holds its peak for two rows
-  WriteFile(dir / "rev.res", ResultsText(run, rows, Ending::kNormal));
-  const CommandRun r = Plot({"--summary-csv", "-", dir / "rev.res"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = ByStation(r.out);
-  EXPECT_EQ(s.at("3").at("lag_s"), "0.00");
-  EXPECT_EQ(s.at("3").at("peak_time_s"), "300.00") << "the first time of the plateau";
-  EXPECT_EQ(s.at("2").at("lag_s"), "240.00");
-  EXPECT_EQ(s.at("1").at("lag_s"), "480.00");
-  EXPECT_EQ(s.at("3").at("attenuation_first_pct"), "0.00");
-  EXPECT_GT(std::stod(s.at("1").at("attenuation_first_pct")), 0);
-  EXPECT_GT(std::stod(s.at("1").at("peak_celerity_ms")), 0);
+  CsvSummary r;
+  ASSERT_NO_FATAL_FAILURE(SummariseRows(dir, "rev.res", run, rows, Ending::kNormal, r));
+  EXPECT_EQ(r.stations.at("3").at("lag_s"), "0.00");
+  EXPECT_EQ(r.stations.at("3").at("peak_time_s"), "300.00") << "the first time of the plateau";
+  EXPECT_EQ(r.stations.at("2").at("lag_s"), "240.00");
+  EXPECT_EQ(r.stations.at("1").at("lag_s"), "480.00");
+  EXPECT_EQ(r.stations.at("3").at("attenuation_first_pct"), "0.00");
+  EXPECT_GT(std::stod(r.stations.at("1").at("attenuation_first_pct")), 0);
+  EXPECT_GT(std::stod(r.stations.at("1").at("peak_celerity_ms")), 0);
 }
 
 // A station that settles 0.03 m3/s below Qo after the wave (within the
@@ -301,11 +316,10 @@
   for (const int count : {60, 600}) {
     auto rows = WaveRows(run, count, {5, 9, 13}, {11.7f, 11.7f, 11.7f});
     for (std::size_t i = 17; i < rows.size(); ++i) rows[i][7] = run.Qo - 0.03f;
-    const std::string name = "tail" + std::to_string(count) + ".res";
-    WriteFile(dir / name, ResultsText(run, rows, Ending::kNormal));
-    const CommandRun r = Plot({"--summary-csv", "-", dir / name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    third[count] = ByStation(r.out).at("3");
+    CsvSummary r;
+    ASSERT_NO_FATAL_FAILURE(
+        SummariseRows(dir, "tail" + std::to_string(count) + ".res", run, rows, Ending::kNormal, r));
+    third[count] = r.stations.at("3");
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   }
   ASSERT_FALSE(third[60].at("continuity_pct").empty());
@@ -396,11 +410,11 @@
 TEST(SummaryContinuity, AnErrorAboveOnePercentIsWarnedOf) {
   TempDir dir;
   const RunData run = Channel();
-  WriteFile(dir / "loss.res",
-            ResultsText(run, WaveRows(run, 60, {5, 9, 13}, {11.7f, 11.7f, 10.5f}), Ending::kNormal));
-  const CommandRun r = Plot({"--summary-csv", "-", dir / "loss.res"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ByStation(r.out).at("3").at("continuity_pct"), "-10.26");
+  CsvSummary r;
+  ASSERT_NO_FATAL_FAILURE(SummariseRows(dir, "loss.res", run,
+                                        WaveRows(run, 60, {5, 9, 13}, {11.7f, 11.7f, 10.5f}),
+                                        Ending::kNormal, r));
+  EXPECT_EQ(r.stations.at("3").at("continuity_pct"), "-10.26");
   EXPECT_NE(r.err.find(
                 "loss.res: warning: station 3: its flood volume differs from station 1's by -10.26 %, more "
                 "than 1 %"),
@@ -413,17 +427,16 @@
 TEST(SummaryRunData, EveryLineCarriesTheRunsData) {
   TempDir dir;
   const RunData run = Channel();
-  WriteFile(dir / "d.res",
-            ResultsText(run, WaveRows(run, 20, {5, 9, 13}, {11.7f, 10.0f, 9.0f}), Ending::kNormal));
-  const CommandRun r = Plot({"--summary-csv", "-", dir / "d.res"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = ByStation(r.out);
+  CsvSummary r;
+  ASSERT_NO_FATAL_FAILURE(SummariseRows(dir, "d.res", run,
+                                        WaveRows(run, 20, {5, 9, 13}, {11.7f, 10.0f, 9.0f}),
+                                        Ending::kNormal, r));
   char Qo[32];
   std::snprintf(Qo, sizeof Qo, "%.3f", static_cast<double>(run.Qo));
   const Table expected = {{"B_m", "10.000"}, {"m", "2.000"},       {"Jf", "0.00100"}, {"n", "0.0300"},
                           {"hn_m", "2.000"}, {"LT_m", "1000.000"}, {"Qo_m3s", Qo},    {"QMAX_m3s", "50.000"},
                           {"DT_s", "1.000"}, {"NDIV", "100"}};
-  for (const auto& [station, line] : s) {
+  for (const auto& [station, line] : r.stations) {
     for (const auto& [column, value] : expected)
       EXPECT_EQ(line.at(column), value) << column << " station " << station;
   }
@@ -438,13 +451,12 @@
   auto rows = WaveRows(run, 20, {5, 9, 13}, {run.QMAX - run.Qo, 5.0f, 4.0f});
   rows[5][1] = run.QMAX;
   rows[9][4] = 43.617f;
-  WriteFile(dir / "one.res", ResultsText(run, rows, Ending::kNormal));
-  const CommandRun r = Plot({"--summary-csv", "-", dir / "one.res"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = ByStation(r.out);
-  EXPECT_EQ(s.at("2").at("attenuation_qmax_pct"), "3.12");
+  CsvSummary r;
+  ASSERT_NO_FATAL_FAILURE(SummariseRows(dir, "one.res", run, rows, Ending::kNormal, r));
+  EXPECT_EQ(r.stations.at("2").at("attenuation_qmax_pct"), "3.12");
   for (const char* k : {"1", "2", "3"}) {
-    EXPECT_EQ(s.at(k).at("attenuation_qmax_pct"), s.at(k).at("attenuation_first_pct")) << k;
+    const Table& st = r.stations.at(k);
+    EXPECT_EQ(st.at("attenuation_qmax_pct"), st.at("attenuation_first_pct")) << k;
   }
 }
 
